Setup failures in the exchange road fixtures go unnoticed today. If an FTP inbox folder or the fixture's temporary directory can't be made, or an inbox is read before the meeting place is set, the test carries on and fails later for a misleading reason, or passes on an empty list. The file-writing helper can also report success for content that never left its buffer. These steps should fail the test where they go wrong and name the path or cause. Failed moves, packing and server starts should say more. Both sites must still be created, and an FTP place without a disk path should get no inbox folders. Cover the new checks with tests.

The fixtures prepare a good deal before a test looks at anything: a temporary directory, two sites, inbox folders on a server's disk, and sometimes an archive or a bare file. Several of these steps return a result that nobody reads. `MakeSites` and `Start` both call `QDir().mkpath` and drop its bool. When that call fails, the first sign is whatever the test asserts afterwards, which is about the exchange and not about a folder.

The awkward case is a check for emptiness. `Inbox` and `Refused` hand a path to `tltest::FilesOf`, which gives an empty list for a missing folder just as for an empty one. A test that expects nothing in an inbox can therefore pass because the inbox was never there. I don't want to change that rule, since the `recusados` folder probably doesn't exist until something is refused. The right place to notice the problem is where the folder should have been made.

Take a concrete input: an FTP place whose `RootOnDisk` is `/tmp/x`, where `/tmp/x/LJ1` is already a regular file. Under the present lines `mkpath` returns false for LJ1, succeeds for LJ2, and `MakeSites` returns as if all were well. With the new `InboxesMade` the test gets a failure holding `/tmp/x/LJ1: /tmp/x/LJ1 is not a folder`, and LJ2's inbox is still made, because the loop collects failures and does not stop at the first.

`mkpath` gives no reason of its own, so `WhyNoFolder` works one out. It walks up from the wanted path to the nearest part that exists, then says whether that part is not a folder, can't be written to, or is there without an obvious fault. The walk ends at the root, because the root's `absolutePath` equals its `absoluteFilePath`. For a wanted inbox below a regular file, it names the file and not the inbox.

The next question is fatal or non-fatal. Tests call `MakeSites(SharedFolder())` bare, without `ASSERT_NO_FATAL_FAILURE`, and go straight on to use `fA` and `fB`. An `ASSERT_TRUE` before the sites are made would leave both pointers null, and the test would crash and not report. So the checks in `MakeSites` are `EXPECT_TRUE`: the failure is recorded, both sites are made, and the test carries on with the cause already in its output.

The fixture's own directory deserves the same treatment. `QTemporaryDir::path()` is empty when the directory couldn't be created, and `MakeSite` builds the task's temporary folder as `fShared.path() + u"/Temp v1.0 "_s`. An invalid directory would quietly turn that into a path at the root of the file system. One check of `fShared.isValid()` in `MakeSites`, with its `errorString()`, says so before any site depends on it.

The opening comment already states that the place must be settled first, yet nothing holds a test to it. With a default `fPlace`, `Inbox(u"LJ2"_s)` looks in `/LJ2` and most likely returns an empty list. `PlaceSettled` turns the rule into a check, used in `MakeSite`, `PackIntoInbox`, `Inbox` and `Refused`. It fails only when both `Root` and `RootOnDisk` are empty, since a test may well aim at a server whose disk it doesn't reach, and such a place is still a deliberate choice.

That same kind of place affects `MakeSites`. With an empty `RootOnDisk`, `fPlace.Inbox` gives `/LJ1`, and the present code tries to create that at the file system root. It usually fails, which is harmless as long as nobody looks at the result. Once the result counts, the attempt makes no sense, so the inboxes are made only when the FTP place has a path on disk. A place from `Ftp` should always have one, and `Ftp` now checks both that path and the server's port.

`WriteFile` has a subtler fault. Its comment says a short write counts as a failure, but `QFile` buffers small writes, so `write` returns the full size before anything goes out. Writing `PK` to `/dev/full` shows it: `open` succeeds, `write` returns 2, and the function returns true, while the error only arises when the buffer is written out during close. With `file.flush()` as a third condition, the same call returns false. For content that can be written, the result stays true.

I considered having `WriteFile` record a test failure itself, with the error text. Its contract is a bool, though, and tests wrap it in `ASSERT_TRUE`, so an extra failure inside would be noisy and would break anyone who wants to see false. Making the bool truthful is enough. I leave `ReadFile` alone for a similar reason: a caller may rely on an absent file reading as empty.

Three checks exist already but say too little. `TakeBareExport` lists the inbox when the count isn't 1, but an empty list doesn't tell why the export sent nothing, so site A's error lines go with it. Its move uses the static `QFile::rename`, which loses the error. Calling `rename` on a `QFile` object keeps the same refusal to overwrite and lets the message carry the target and `errorString()`. `PackIntoInbox` now names the archive and its files beside the errors of 7zz.

`Start` already asserts that the server runs, and its `Log()` is the natural thing to print when it doesn't. Its folder loop also repeats LJ1 and LJ2, which `MakeSites` has just made from the same `server.Root`. Only LJ3 is left to do there, through the same helper, so a missing third inbox is reported like the other two.

The helpers sit in an unnamed namespace, because the header doesn't need to offer them and every use is here. That also decides where their tests go: no other file can call them. These tests need only a `QTemporaryDir`, no database, server or site, so they still say something useful when the outside parts are what is broken.

The tests should pin four things. Inboxes can be made below a missing root and made again without complaint. A taken name is reported with its reason while the other inbox is still made. A place is unsettled only when both paths are empty. Finally, `WriteFile` returns false for `/dev/full`; that test skips where the device doesn't exist, since it is a feature of the platform and not of this code.

@@ -3,7 +3,9 @@
  * and gives tests the means to insert rows, run exports and look into the inboxes. A meeting place
  * carries both the path the task is given and the local path where the tests find the same files.
  * The place must be settled first, because the sites take their transport settings from it and the
- * inbox helpers read it later.
+ * inbox helpers read it later. An inbox that can't be made, a place not settled and the like fail
+ * the test at that step, with the path or the cause, so that no test goes by the empty list of a
+ * folder that was never there.
  */
 #include "tests/exchange/ExchangeRoadSupport.h"
 
@@ -12,8 +14,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a folder could not be made: the nearest part of its path that is there, and what is wrong
+// with it.
+QString WhyNoFolder(const QString &APath)
+{
+    QFileInfo there(APath);
+    // The root is its own parent, which ends the walk.
+    while (!there.exists() && there.absolutePath() != there.absoluteFilePath())
+        there.setFile(there.absolutePath());
+    const QString found = there.absoluteFilePath();
+    if (!there.isDir())
+        return u"%1 is not a folder"_s.arg(found);
+    if (!there.isWritable())
+        return u"%1 cannot be written to"_s.arg(found);
+    return u"%1 is there, but the rest could not be made in it"_s.arg(found);
+}
+
+// Makes the inboxes of these sites on disk. One that is there already is fine, and one that can't
+// be made holds none of the others back.
+::testing::AssertionResult InboxesMade(const tltest::TMeetingPlace &APlace, const QStringList &AIds)
+{
+    QStringList failed;
+    for (const QString &id : AIds) {
+        const QString inbox = APlace.Inbox(id);
+        if (!QDir().mkpath(inbox))
+            failed.append(u"%1: %2"_s.arg(inbox, WhyNoFolder(inbox)));
+    }
+    if (failed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "inboxes not made:\n" << failed.join(u'\n').toStdString();
+}
+
+// A place may lack a path on disk, but one with neither path was never set.
+::testing::AssertionResult PlaceSettled(const tltest::TMeetingPlace &APlace)
+{
+    if (APlace.Root.isEmpty() && APlace.RootOnDisk.isEmpty())
+        return ::testing::AssertionFailure() << "the meeting place is not settled yet";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 namespace tltest {
 
@@ -42,8 +88,9 @@
 bool WriteFile(const QString &APath, const QByteArray &AContent)
 {
     QFile file(APath);
-    // Existing content is replaced, and a short write counts as a failure.
-    return file.open(QIODevice::WriteOnly) && file.write(AContent) == AContent.size();
+    // Existing content is replaced, and a short write counts as a failure. Small writes only reach
+    // the buffer, so it takes the flush to tell whether the content went out.
+    return file.open(QIODevice::WriteOnly) && file.write(AContent) == AContent.size() && file.flush();
 }
 
 // A file that can't be opened and an empty file give the same empty result.
@@ -64,17 +111,22 @@
 {
     // Must come before the sites are made: MakeSite reads the place from this field.
     fPlace = APlace;
+    // The checks here don't end the setup: callers go on to use both sites, so both must be made.
+    EXPECT_TRUE(fShared.isValid()) << fShared.errorString().toStdString();
     fA = MakeSite(u"site a.fdb"_s, u"LJ1"_s, {u"LJ2"_s}, APassword, ATables);
     fB = MakeSite(AFileB, u"LJ2"_s, {u"LJ1"_s}, APassword, ATables);
-    if (fPlace.Kind == tltkFtp)
-        for (const QString &id : {u"LJ1"_s, u"LJ2"_s})
-            QDir().mkpath(fPlace.Inbox(id)); // a server's folders are the operator's to make
+    // A server's folders are the operator's to make. Without a path on disk there is nowhere to
+    // make them.
+    if (fPlace.Kind == tltkFtp && !fPlace.RootOnDisk.isEmpty()) {
+        EXPECT_TRUE(InboxesMade(fPlace, {u"LJ1"_s, u"LJ2"_s}));
+    }
 }
 
 std::unique_ptr<tltest::TSite> ExchangeRoad::MakeSite(const QString &AFile, const QString &AIdLocal,
                                                       const QStringList &ASendTo, const QString &APassword,
                                                       const QStringList &ATables)
 {
+    EXPECT_TRUE(PlaceSettled(fPlace));
     auto site = std::make_unique<TSite>(fInstall, fErp, AFile, AIdLocal, tlttBoth, fUnused, ATables);
     // Leaves the FTP executer as the only one registered, so it serves the shared folder as well
     // as the server.
@@ -106,7 +158,9 @@
 
 tltest::TMeetingPlace ExchangeRoad::Ftp(const tltest::TFtpEndpoint &AServer, bool APassive)
 {
+    EXPECT_GT(AServer.Port, 0) << "the FTP test server has no port";
     const tltest::TFtpTestFolder folder = tltest::MakeFtpTestFolder(AServer, u"troca v2.1"_s);
+    EXPECT_FALSE(folder.LocalPath.isEmpty()) << "no path on disk for " << folder.RemotePath.toStdString();
     return {tltkFtp, folder.RemotePath + u'/', folder.LocalPath, AServer.Port, APassive};
 }
 
@@ -134,20 +188,24 @@
     // Restored before the assertions, since a failed one returns at once and would leave site A
     // exporting without an archive.
     fA->Task().SetZipActive(true);
-    ASSERT_EQ(bare.size(), 1) << tltest::Dump(bare);
+    ASSERT_EQ(bare.size(), 1) << tltest::Dump(bare) << "\nerrors of the export: " << tltest::Dump(fA->Errors());
     AName = bare[0];
     // Moves the file out of the inbox, so site B won't import it. The rename fails if the target
     // already exists.
-    ASSERT_TRUE(QFile::rename(InboxFile(AName), AFolder + u'/' + AName));
+    QFile file(InboxFile(AName));
+    const QString target = AFolder + u'/' + AName;
+    ASSERT_TRUE(file.rename(target)) << target.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void ExchangeRoad::PackIntoInbox(const QString &AArchive, const QStringList &AFiles, const QStringList &AOptions) const
 {
+    ASSERT_TRUE(PlaceSettled(fPlace));
     // The extra options go before the archive's name. The command adds to an archive of that name
     // if one is already there.
     const tltest::TProgramRun made = tltest::Run7zz(QStringList{u"a"_s, u"-t7z"_s} + AOptions
                                                     + QStringList{u"-y"_s, u"-bso0"_s, InboxFile(AArchive)} + AFiles);
-    ASSERT_EQ(made.ExitCode, 0) << made.Errors.constData();
+    ASSERT_EQ(made.ExitCode, 0) << AArchive.toStdString() << " from " << AFiles.join(u", "_s).toStdString() << ":\n"
+                                << made.Errors.constData();
 }
 
 QString ExchangeRoad::Ids(TSite &ASite)
@@ -159,11 +217,13 @@
 
 QStringList ExchangeRoad::Inbox(const QString &AIdLocal, const QString &APattern) const
 {
+    EXPECT_TRUE(PlaceSettled(fPlace));
     return tltest::FilesOf(fPlace.Inbox(AIdLocal), APattern);
 }
 
 QStringList ExchangeRoad::Refused(const QString &AIdLocal) const
 {
+    EXPECT_TRUE(PlaceSettled(fPlace));
     return tltest::FilesOf(fPlace.Inbox(AIdLocal) + u"/recusados"_s);
 }
 
@@ -189,12 +249,56 @@
 void ExchangeRoadFaults::Start(const QStringList &AFaults)
 {
     fServer = std::make_unique<tltest::TFtpServer>(AFaults);
-    ASSERT_TRUE(fServer->IsRunning());
+    ASSERT_TRUE(fServer->IsRunning()) << fServer->Log().toStdString();
     const tltest::TFtpEndpoint &server = fServer->Endpoint();
     // The server's own root is the meeting place, so LJ1's inbox is /LJ1 to the task.
     MakeSites({tltkFtp, u"/"_s, server.Root, server.Port, true});
-    // MakeSites has already made the first two inboxes, and making them again is harmless; LJ3
-    // gets an inbox though no site is created for it.
-    for (const QString &id : {u"LJ1"_s, u"LJ2"_s, u"LJ3"_s})
-        QDir().mkpath(fPlace.Inbox(id));
-}
+    // MakeSites has already made the first two inboxes; LJ3 gets one though no site is created
+    // for it.
+    EXPECT_TRUE(InboxesMade(fPlace, {u"LJ3"_s}));
+}
+
+// The setup's own checks. They need no site and no server, and stand here because the helpers are
+// this file's alone.
+
+TEST(ExchangeRoadSetup, InboxesAreMadeAndMayBeThereAlready)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The root itself is missing at first.
+    const tltest::TMeetingPlace place{tltkFtp, u"/"_s, dir.path() + u"/troca v2.1"_s, 0, true};
+    EXPECT_TRUE(InboxesMade(place, {u"LJ1"_s, u"LJ2"_s}));
+    EXPECT_TRUE(InboxesMade(place, {u"LJ1"_s, u"LJ2"_s}));
+    EXPECT_TRUE(QDir(place.Inbox(u"LJ1"_s)).exists());
+    EXPECT_TRUE(QDir(place.Inbox(u"LJ2"_s)).exists());
+}
+
+TEST(ExchangeRoadSetup, ATakenNameIsReportedAndHoldsNoOtherInboxBack)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const tltest::TMeetingPlace place{tltkFtp, u"/"_s, dir.path(), 0, true};
+    ASSERT_TRUE(tltest::WriteFile(place.Inbox(u"LJ1"_s), "a file"));
+    const ::testing::AssertionResult made = InboxesMade(place, {u"LJ1"_s, u"LJ2"_s});
+    EXPECT_FALSE(made);
+    const QString said = QString::fromUtf8(made.message());
+    const QString reason = place.Inbox(u"LJ1"_s) + u" is not a folder"_s;
+    EXPECT_TRUE(said.contains(reason)) << made.message();
+    EXPECT_FALSE(said.contains(place.Inbox(u"LJ2"_s))) << made.message();
+    EXPECT_TRUE(QDir(place.Inbox(u"LJ2"_s)).exists());
+}
+
+TEST(ExchangeRoadSetup, APlaceIsUnsettledOnlyWithoutBothPaths)
+{
+    EXPECT_FALSE(PlaceSettled({}));
+    EXPECT_TRUE(PlaceSettled({tltkFtp, u"/"_s, {}, 0, true}));
+    EXPECT_TRUE(PlaceSettled({tltkNetwork, u"/troca/"_s, u"/troca"_s, 0, true}));
+}
+
+TEST(ExchangeRoadSetup, ContentThatCannotLeaveTheBufferIsAFailedWrite)
+{
+    const QString full = u"/dev/full"_s;
+    if (!QFileInfo::exists(full))
+        GTEST_SKIP() << "this system has no /dev/full";
+    EXPECT_FALSE(tltest::WriteFile(full, "PK"));
+}
